When a segment starts at a hidden key and ends at a visible one, the sampled delta can miss the visible key's values by a rounding error that depends on the hidden key. The header promises the visible end's values for the whole segment, so return them exactly.

When A shows nothing and B is visible, the present code sets t to 1 and still passes both deltas to lerpTransform. That function computes a + t·(b − a) per member, and in float a + (b − a) is not always b. The subtraction rounds at the magnitude of the larger operand, so the hidden key's values leak into the result. Colours do not suffer from this, because differences of byte values are exact in float.

Take A hidden with delta.x 4096 and B visible with delta.x 0.1. The difference rounds to a multiple of 1/4096, and adding 4096 back gives about 0.100098 instead of 0.1. With 1e9 in the hidden key the result is 0. Under the new code both cases give B's stored 0.1 throughout the segment, so B's value no longer shifts when the playhead reaches B.

I want the constant segments to skip the arithmetic and copy the chosen key, so I separate them from the eased case. Changing lerpTransform to return b at t equal to 1 would also work, but it lives in a shared header and other code probably uses it, while the decision that one key holds is made here. The hold on A gets the same treatment: with t at 0 it already gives A's values for ordinary finite input, and copying says directly what is meant. The order of the conditions stays, so a hidden A without tween still keeps its own values.

colorChanged has to be set before the early returns, because it depends on both keys even when only one supplies the values. A held key without colour still yields the default FrameColor, as the blend does at its ends. A test should use a hidden first key with a large delta and a visible second key with a small one, and compare every delta member for exact equality at several positions, through both sampleTrack and samplePackedKeys. It should also check colorChanged when only the key that is not held has a colour.

@@ -31,6 +31,15 @@
     return f.hasColor ? f.color : FrameColor{};
 }
 
+// Completes `s` with one key's values exactly as the key has them. A blend with t = 1 would not
+// do: a + (b − a) in float can miss b by a rounding error that grows with a.
+template <class Key>
+TrackSample heldSample(TrackSample s, const Key& key) {
+    s.delta = key.delta;
+    s.color = colorOf(key);
+    return s;
+}
+
 // The one sampling rule for both kinds of key; `a` is where the search for the last key at or
 // before the position starts (keys sorted; equal positions: the later one).
 template <class Key>
@@ -55,17 +64,12 @@
     const int easing = A.easing != 0 ? A.easing : movementEasing;
     const bool aHidden = visibleIndex(A.displayIndex, displayCount) < 0;
     const bool bHidden = visibleIndex(B.displayIndex, displayCount) < 0;
-    float t;
-    if (!A.tween || easing == EASING_NO_TWEEN || (bHidden && !aHidden)) {
-        t = 0;
-    } else if (aHidden && !bHidden) {
-        t = 1;
-    } else {
-        t = easeProgress(easing, (position - A.position) / float(B.position - A.position), paramsOf(A));
-    }
-    s.delta = lerpTransform(A.delta, B.delta, t);
     // A segment whose keys carry no colour leaves the colour alone: nothing to blend.
     s.colorChanged = A.hasColor || B.hasColor;
+    if (!A.tween || easing == EASING_NO_TWEEN || (bHidden && !aHidden)) return heldSample(s, A);
+    if (aHidden && !bHidden) return heldSample(s, B);
+    const float t = easeProgress(easing, (position - A.position) / float(B.position - A.position), paramsOf(A));
+    s.delta = lerpTransform(A.delta, B.delta, t);
     if (s.colorChanged) s.color = lerpColor(colorOf(A), colorOf(B), t);
     return s;
 }
